The progress record fuzz target checks damaged records only on storage that accepts the copy kept aside. When the storage refuses that copy, the player's text exists in one place only, and a save that writes over it loses it for good. The target should let an input choose such storage. It should then check that the damaged text stays as stored through ordinary and durable saves, that the other records are still saved, and that a later run on working storage keeps the text aside and saves the record again. Inputs that do not choose it should be checked as today.

The first byte of an input carries three choices today: bit 0 and bit 2 pick the record, and bit 1 says whether an older text is already kept aside. `StartOn` then builds a plain `HeadlessGame` and copies the given values into its in-memory store. That store takes every write, so a record that does not read always ends up with its text under `backup`, and the check in the `else` branch demands exactly that.

The need comes from the other outcome. I know from `ProgressBase` that when the text cannot be kept aside, the stored text stays where it is, the field starts from its default, and no save of that run writes over it. This is the case where a mistake costs the most, because only one copy of the text exists. Nothing in the present setup can make the storage refuse a write, so the fuzzer never gets there.

I want this as an input choice and not as a separate target. The record, the older backup and the damaged text all matter to it, and the existing bits already vary them. Bit 3 is free according to the opening comment, so it can say whether the storage refuses backups. Inputs with bit 3 clear keep their meaning.

To refuse a write I need a store of my own. `HeadlessGame::Options` has `external_store` for storage supplied by the caller, and `MemoryKeyValueStore` has virtual setters and a `values()` accessor. A small subclass, `FuzzStore`, can therefore throw from `SetString` when the key contains ".corrupt" and pass everything else on to the base class. It must still accept the starting values, which may include an older backup, so its constructor calls the base class version of `SetString` directly.

Refusing every write would be simpler, but it would test less. The save would then fail on any record, and an untouched text would prove only that the store was dead. With just the backups refused, the ordinary record writes succeed, so the damaged text survives only if the save really skips that record. It also lets me check that the other two records are written.

Running on an external store has one consequence for the rest of the function: `HeadlessGame::store()` throws `std::logic_error` in that mode. Every check that goes through `game->store()` has to ask the `FuzzStore` instead. I prefer to run all inputs on `FuzzStore`, with the refusal switched on or off, because two ways of reaching the values would double the checks. I assume the engine treats an external store like its own in-memory one, which the first fuzz run will confirm.

A refused backup does not follow from bit 3 alone. If the older text is present and equals the damaged text, the same text is already kept, no write is needed, and the record is not held. The condition is therefore that backups are refused and that either no older text is kept or `text` differs from `older`. I compute `held` inside the `else` branch, because a record that reads never needs a backup, whatever the storage does.

Take a first byte of 8 with the text `<Game>`, which is an unclosed Game record. Under the present lines bit 3 is ignored, so the target expects `<Game>` under `backup` and is satisfied. Under the new lines the write to `backup` throws and `held` becomes true. The storage must still equal `stored`, which is one entry, and one log line must say that the text cannot be kept aside.

The same input then goes through saving. After `Progress::Save()` and `Progress::SaveNowDurably()`, the value under `key` must still be `<Game>`. The storage must hold three entries, namely the untouched damaged one and the two other records. I state this as `stored.size() + 2`, so that it also holds when an older backup adds an entry from the start. The durable save is included because it is a separate public path that must respect the same promise.

Now take a first byte of 10, which sets bits 1 and 3, with a text equal to `older`. The storage refuses new backups, but none is attempted, so `held` stays false. The usual expectation applies: `backup` is the plain ".corrupt" key and already contains the text. The save may then replace the damaged record with a default one, because its text is safe elsewhere. Without the comparison against `older`, the target would report a failure in a correct program.

The existing reload check still makes sense for a held record if the second run uses the same kind of storage. The text is still damaged and the backup is refused again, so the records must equal `loaded` and the storage must equal `saved`. I therefore pass the same refusal setting to the second `FuzzStore`. If I gave it working storage there, the backup would appear and the comparison with `saved` would fail for a good reason.

Recovery deserves a third run, only for held records, on storage that takes backups. The values must then be `saved` plus exactly one entry, the text under `backup`, and the records must still be the defaults. After one more save, the value under `key` must differ from the damaged text while the backup still has it. This pins down that a hold lasts for one run and does not leave the record unsaved forever.

The order of destruction matters in these restarts. Progress is reached through a single instance that lives on the current engine, so each earlier game has to be reset before the next one starts, as the present code already does. The storage is a shared pointer, so replacing it after the reset is safe. The records and the values are compared as they are today, through text and through the map.

The existing checks on older backups, the single "cannot be read" line and the default records all apply to the held case unchanged, so they stay outside the new condition. Only the demand that the text be found under `backup` becomes conditional, and the held side gets stricter checks in its place. The opening comment needs the new bit and the new promise, since it describes how an input is read.

@@ -1,18 +1,22 @@
 // Stored progress records through ProgressBase: a well-formed record loads as stored, each value
 // that does not read at its default with a line naming it; one that is not well-formed loads as
-// its default with its text kept aside; what was loaded saves and loads again as is.
+// its default with its text kept aside, or left as stored and not saved over in a run whose
+// storage refuses to keep it aside; what was loaded saves and loads again as is.
 // The first byte picks the record (bit 0: Game or Settings, bit 2: the bests' Records in place
-// of either) and whether an older text of it is already kept aside (bit 1); the rest is its
-// stored text.
+// of either), whether an older text of it is already kept aside (bit 1) and whether the storage
+// refuses to keep texts aside (bit 3); the rest is its stored text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/headless/headless_game.h"
+#include "engine/headless/memory_key_value_store.h"
 #include "fuzz/fuzz_check.h"
 #include "persistence/progress.h"
 #include "util/xml.h"
@@ -23,10 +27,29 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-std::unique_ptr<HeadlessGame> StartOn(const Values& values) {
-  auto game = std::make_unique<HeadlessGame>();
-  for (const auto& [key, value] : values) game->store().SetString(key, value);
-  return game;
+// The storage of one run, filled with what was there before it. With refusesBackups it throws on
+// a write that would keep a text aside, and takes every other one.
+class FuzzStore : public MemoryKeyValueStore {
+ public:
+  FuzzStore(const Values& values, bool refusesBackups) : refuses_backups_(refusesBackups) {
+    // Past the refusal: a text kept aside earlier is there already.
+    for (const auto& [key, value] : values) MemoryKeyValueStore::SetString(key, value);
+  }
+
+  void SetString(std::string_view key, std::string_view value) override {
+    if (refuses_backups_ && key.find(".corrupt") != std::string_view::npos)
+      throw std::runtime_error("the storage refuses the write");
+    MemoryKeyValueStore::SetString(key, value);
+  }
+
+ private:
+  bool refuses_backups_;
+};
+
+std::unique_ptr<HeadlessGame> StartOn(const std::shared_ptr<FuzzStore>& storage) {
+  HeadlessGame::Options options;
+  options.external_store = storage;
+  return std::make_unique<HeadlessGame>(options);
 }
 
 // The records as text, so that values with no equal of their own (a NaN volume) still compare.
@@ -113,14 +136,18 @@
 
   Values stored{{key, text}};
   if (olderKept) stored[key + ".corrupt"] = older;
-  std::unique_ptr<HeadlessGame> game = StartOn(stored);
+  const bool refusesBackups = (data[0] & 8) != 0;
+  auto storage = std::make_shared<FuzzStore>(stored, refusesBackups);
+  std::unique_ptr<HeadlessGame> game = StartOn(storage);
+  // Whether the text neither reads nor can be kept aside: no save of this run may write over it.
+  bool held = false;
   // Where this text is kept when it does not read: beside the older one, never over it.
   const std::string backup = olderKept && text != older ? key + ".corrupt.2" : key + ".corrupt";
   const std::string loaded = Records();
   std::vector<XmlFieldFault> faults;
   if (const std::optional<std::string> expected = ExpectedWhenItReads(record, text, faults)) {
     fuzz::Require(loaded == *expected, "a record that reads was not loaded as stored");
-    fuzz::Require(game->store().values().size() == stored.size(),
+    fuzz::Require(storage->values().size() == stored.size(),
                   "a well-formed record was kept aside");
     fuzz::Require(game->log().lines().size() == faults.size(),
                   "not one line for each value that does not read");
@@ -128,10 +155,18 @@
       fuzz::Require(game->log().Count(": " + fault.field + " does not read") >= 1,
                     "a value that does not read was not named");
   } else {
-    fuzz::Require(game->store().GetString(backup) == text,
-                  "a record that does not read was not kept aside");
+    // A text that is already kept needs no write, so there is nothing to refuse.
+    held = refusesBackups && (!olderKept || text != older);
+    if (held) {
+      fuzz::Require(storage->values() == stored, "a refused backup changed the storage");
+      fuzz::Require(game->log().Count("its text cannot be kept aside") == 1,
+                    "a refused backup was not logged once");
+    } else {
+      fuzz::Require(storage->GetString(backup) == text,
+                    "a record that does not read was not kept aside");
+    }
     if (olderKept)
-      fuzz::Require(game->store().GetString(key + ".corrupt") == older,
+      fuzz::Require(storage->GetString(key + ".corrupt") == older,
                     "an older backup was written over");
     fuzz::Require(game->log().Count("Stored record \"" + key + "\" cannot be read") == 1,
                   "a record that does not read was not logged once");
@@ -140,10 +175,33 @@
   }
 
   Progress::Save();
-  const Values saved = game->store().values();
+  if (held) {
+    fuzz::Require(storage->GetString(key) == text, "a save wrote over a held record");
+    Progress::SaveNowDurably();
+    fuzz::Require(storage->GetString(key) == text, "a durable save wrote over a held record");
+    fuzz::Require(storage->values().size() == stored.size() + 2,
+                  "a held record kept the two others from being saved");
+  }
+  const Values saved = storage->values();
   game.reset();
-  game = StartOn(saved);
+  storage = std::make_shared<FuzzStore>(saved, refusesBackups);
+  game = StartOn(storage);
   fuzz::Require(Records() == loaded, "the saved records load as other values");
-  fuzz::Require(game->store().values() == saved, "loading what was saved changed the storage");
+  fuzz::Require(storage->values() == saved, "loading what was saved changed the storage");
+
+  if (held) {
+    // A later run whose storage takes backups again: the text is kept aside, the record saved.
+    game.reset();
+    storage = std::make_shared<FuzzStore>(saved, false);
+    game = StartOn(storage);
+    fuzz::Require(Records() == defaults, "a record held before did not start from defaults");
+    Values keptAside = saved;
+    keptAside[backup] = text;
+    fuzz::Require(storage->values() == keptAside,
+                  "a text held before was not kept aside once the storage took it");
+    Progress::Save();
+    fuzz::Require(storage->GetString(key) != text, "a record held before is still not saved");
+    fuzz::Require(storage->GetString(backup) == text, "a save changed the text kept aside");
+  }
   return 0;
 }
